The tests for the HOUD20c persona check the moves it returns, but they say nothing of the expected reply it leaves in ponder_move. They also leave open whether a host's own search_limits reach the engine, whether a search still works after change_elo in mid-game, and whether an underpromotion comes back with the right piece. A GUI that speaks UCI depends on these. Please cover them against the scripted engine, including a ponder_move that must be empty again after a reply without one, after a fixed move and after a failed search. Existing checks must stay.

The present play test asks HOUD20c for replies and compares only the coordinate text of the returned move, then the lines that the engine received. The persona has a second output, though: ponder_move, the reply that the engine expects to its last move. It is declared to be empty when there is none or when the move was not the engine's. None of the present lines around those GetReply calls looks at it, so a persona that never filled it, or never cleared it, would pass.

The input side has a similar gap. The received lines that the play test compares contain "go depth 30" and no other search command, so they cannot show that search_limits is used at all. With the position after e2e4 e7e5, a persona that ignored search_limits would still send "go depth 30" and satisfy that comparison. The new case sets search_limits to "nodes 20000" for the same position and expects "go nodes 20000"; an ignored field would now show up as a wrong line, or as an engine that never answers.

For ponder_move I want both small checks in the play test and a sequence of its own. In the play test, the first reply is g1f3 and should leave b8c6, which is the expected reply that the script of that test should name. The next reply is the fixed e2e4, for which the engine is not searched, so the field must be empty. The separate sequence runs four searches: one with "ponder b8c6", one bestmove line with no ponder word, one with a ponder word again, and one where the engine dies. The third search matters, because without it the field would already be empty before the failure, and the last check would prove nothing about clearing.

I put change_elo between two searches instead of testing it alone. Changing the strength sends the engine "uci" and "ucinewgame" again, so the next search probably has the answers to "uci" still waiting in front of its bestmove line. The case expects the Elo option with value 1555, then "Clear Hash", "uci" and "ucinewgame", and after them the next position and "go movetime 500". The second search is for Black after e2e4 e7e5 g1f3 and must return b8c6, so a reply to the engine's side of either colour is covered as well.

The promotion case uses a real game from the initial position rather than a set-up FEN, so that it goes through the same history as the other searches. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6, a white pawn stands on b7 and a black rook on a8, so b7a8 is legal with four different pieces. The script answers b7a8n, the knight being the piece that a careless lookup by the four square letters would be likely to miss. I check both the text "b7a8n" and ExtraAddedPiece, which must be common::Knight, positive because White moves. The expected d8a8 is legal too, since c8 and b8 are empty by then.

The play test drops the first 7 received lines and builds the "position fen ... moves" prefix locally. The new case on limits needs both, so I move them to the unnamed namespace, where the prefix keeps the name start and the list of expected lines can stay as it is. A short helper that asks for a reply and returns its coordinates keeps the new cases readable. I do not convert the present GetReply calls to it, because one of them passes its own FEN and the others read well enough.

Where received lines are compared, the persona has to be destroyed first, so the limits case keeps the inner block that the play test uses. I leave out new_game(), although it should clear ponder_move too: it waits for the engine's answer to "isready", and how the scripted engine handles that still has to be checked. None of this calls for a change in the persona, since the expectations follow from what HOUD20c already declares.

@@ -17,6 +17,20 @@
     for (const char* c : coords) history.push_back(b.parse_move(c)), b.make_internal_move(*history.back());
   }
 };
+
+// The "position" line of a game from the initial position, up to its moves.
+const std::string start = "position fen " + std::string(common::FEN_New_Game) + " moves";
+
+// What the engine received after the seven start-up lines.
+V after_start_up(const FakeEngine& fake) {
+  V got = fake.received();
+  got.erase(got.begin(), got.begin() + 7);
+  return got;
+}
+
+std::string reply(HOUD20c& h, const Game& game) {
+  return h.GetReply(game.history, game.b.legal_moves())->to_coord();
+}
 }  // namespace
 
 TEST(HOUD20c, StrengthCommandsAndNames) {
@@ -47,18 +61,61 @@
   {
     HOUD20c h;
     EXPECT_EQ(h.GetReply(game.history, game.b.legal_moves())->to_coord(), "g1f3");
+    EXPECT_EQ(h.ponder_move, "b8c6");
     // Without a previous search the engine is not asked; a fixed move is played.
     const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3";
     EXPECT_EQ(h.GetReply({}, board::Board(fen).legal_moves(), fen)->to_coord(), "e2e4");
+    EXPECT_EQ(h.ponder_move, "");  // not the engine's move
     const Game d4({"d2d4"});
     EXPECT_EQ(h.GetReply(d4.history, d4.b.legal_moves())->to_coord(), "e7e5");
     // An engine that ends without a bestmove line is an error, not an endless loop.
     EXPECT_THROW(h.GetReply(game.history, game.b.legal_moves()), EngineError);
   }
-  V got = fake.received();
-  got.erase(got.begin(), got.begin() + 7);
-  const std::string start = "position fen " + std::string(common::FEN_New_Game) + " moves";
+  const V got = after_start_up(fake);
   EXPECT_EQ(got, (V{start + " e2e4 e7e5", "go depth 30",
                     "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3 moves",
                     start + " d2d4", start + " e2e4 e7e5", "go depth 30"}));
 }
+
+TEST(HOUD20c, PonderMoveBelongsToTheLastReply) {
+  FakeEngine fake("on go depth 30\n> bestmove g1f3 ponder b8c6\n"
+                  "on go depth 30\n> bestmove f1c4\n"
+                  "on go depth 30\n> bestmove d1h5 ponder b8c6\n"
+                  "on go depth 30\n> info depth 1 score cp 13 pv d2d4\ndie\n");
+  const Game game({"e2e4", "e7e5"});
+  HOUD20c h;
+  EXPECT_EQ(h.ponder_move, "");
+  EXPECT_EQ(reply(h, game), "g1f3");
+  EXPECT_EQ(h.ponder_move, "b8c6");
+  EXPECT_EQ(reply(h, game), "f1c4");
+  EXPECT_EQ(h.ponder_move, "");  // none on the bestmove line
+  EXPECT_EQ(reply(h, game), "d1h5");
+  EXPECT_EQ(h.ponder_move, "b8c6");
+  EXPECT_THROW(reply(h, game), EngineError);
+  EXPECT_EQ(h.ponder_move, "");  // no reply, nothing expected after it
+}
+
+TEST(HOUD20c, SearchesWithTheHostsLimitsAcrossAStrengthChange) {
+  FakeEngine fake("on go nodes 20000\n> bestmove g1f3\non go movetime 500\n> bestmove b8c6\n");
+  {
+    HOUD20c h;
+    h.search_limits = "nodes 20000";
+    EXPECT_EQ(reply(h, Game({"e2e4", "e7e5"})), "g1f3");
+    h.change_elo(1555);
+    h.search_limits = "movetime 500";
+    EXPECT_EQ(reply(h, Game({"e2e4", "e7e5", "g1f3"})), "b8c6");
+  }
+  EXPECT_EQ(after_start_up(fake),
+            (V{start + " e2e4 e7e5", "go nodes 20000", "setoption name UCI_Elo value 1555",
+               "setoption name Clear Hash", "uci", "ucinewgame", start + " e2e4 e7e5 g1f3", "go movetime 500"}));
+}
+
+TEST(HOUD20c, PlaysTheEnginesUnderpromotion) {
+  FakeEngine fake("on go depth 30\n> bestmove b7a8n ponder d8a8\n");
+  const Game game({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
+  HOUD20c h;
+  const MovePtr move = h.GetReply(game.history, game.b.legal_moves());
+  EXPECT_EQ(move->to_coord(), "b7a8n");
+  EXPECT_EQ(move->ExtraAddedPiece, common::Knight);
+  EXPECT_EQ(h.ponder_move, "d8a8");
+}
